Bringing the chapter tab up to date holds the project's state lock from start to finish. While it is held, the view rebuilds the chapter combo box, translates and joins the analysis texts, sets messages and can lay itself out again. A project save on another thread has to wait for all of that interface work. Refreshing the tab, its session notice and its chapter information line should hold the lock just long enough to read the session, with filling and layout done afterwards. What the tab shows, and when, must stay the same.

The first statement of refresh() is a StateLock on processor->stateLock, and it sits in the outermost scope of the function. Everything after it therefore runs with the lock held, including work that has nothing to do with reading the session: clearing and refilling bookChapterBox, calling resized(), joining the analysis lines, repainting the table and writing the music line.

That matters because the lock is not private to the interface. The session's contract is that the fields the project writer reads are written under this lock, since the host may run that writer from another thread. A save that arrives during a refresh waits until the last label is set. The cost grows with the book, because each chapter becomes one combo box item and each warning becomes one more translated line.

Some of the work under the lock is layout. When the book row appears or disappears, refresh() calls resized() itself. showSessionNotice() and the music line both go through showMessage, which lays the view out again when the text of one of the two scrolled messages changes. None of this needs the session to stand still, because the view only needs the values it has already read.

The direct cure is to separate reading from showing. I want one plain struct, SessionFacts, that holds what refresh() displays, and one function, readSessionFacts, that fills it from the session while the caller holds the lock. refresh() opens a short scope, takes the lock, copies the facts and closes the scope. The controls are then filled from the copy.

I considered wrapping each read in a small lock of its own, but that spreads many lock scopes through one function, and the next field someone adds would easily be read outside them. A single reading also guarantees that the values belong together: the scenes, the plan and the run flag all come from the same moment. Copying the whole Analisis or ChapterPlan would be simpler to write, but it would copy every scene in order to show one tone and a few warnings.

The chapter list needs some care. Its key is the book's path followed by the number of chapters, and the box is rebuilt only when that key changes. If the reading always produced the labels, every refresh would build all of them for nothing. So readSessionFacts receives the key on screen, compares it with the new one, and fills chapterLabels only when they differ. An empty label list then means "no chapters" only inside the branch for a changed list, which is the only place where I use it that way.

Take a book with 40 chapters opened while the row is hidden. Under the present lines the key ends in 40 and differs from the empty chapterListKey, so the box is cleared, 40 items are added, three components become visible and resized() runs, all inside the lock. Under the new lines the lock covers the building of 40 strings and the copying of the other values. The clearing, the 40 addItem calls and resized() come after it is released, and the box ends with the same items and the same ids 1 to 40.

For the opposite case, take a loose chapter whose analysis has scenes, an overall tone and three warnings. There are no book chapters, so the key is empty, and if chapterListKey is also empty the list is left alone in both versions. The present lines look up four translations and join them under the lock. The new lines copy four std::string values under it, then translate and join them afterwards. The label shows the same four lines, with the tone first.

The translation has to keep working from the raw text, because tr is called here with a const char pointer as its key. That is why analysisTexts is a vector of std::string rather than a list of strings that are already translated: the lookup moves out of the lock and the key stays the same. The two times of the music line are the exception. I format them while reading, because that gives two short strings and keeps the facts independent of the plan's own field types.

showSessionNotice() needs its own treatment, because it both reads and clears session->aviso. It now takes the notice out with std::exchange under the lock and shows it afterwards. The notice is still told once, because the field is empty as soon as it has been taken. An empty notice still leaves the status line alone. The function is also called after a chapter export, and it behaves the same there.

chapterInfoText() takes the lock itself, so it stays safe to call on its own. It currently builds the whole sentence, translations included, inside that lock. I narrow the scope to the title, the counts and the formatted reading time. Without paragraphs it still returns the invitation to open a chapter, and a chapter without a title still falls back to session->nombre.

The order inside refresh() matters a little. The chapter information, the notice and sceneEditor.followSession() come before the facts are read, just as they come before the other reads today. If the scene editor settles something in the session while it follows it, the facts see the result. followSession() and refreshServiceSettings() lose the outer lock. Session operations run on the message thread, as this view does, so no write can overlap with their reads. Whether they also lock for themselves should still be checked, but they do not depend on it to avoid a race.

Releasing the lock early opens no gap in which the facts could go stale, for the same reason: nothing else on the message thread runs between the copy and the last control. A caller that already holds the lock when it calls refresh() still holds it throughout. Undo runs its restore hook in that state, and if the hook reaches this view, that path gains nothing, but it behaves as before. The lock is already taken twice on one thread today, by refresh() and then by chapterInfoText(), so nesting is not a new demand on it.

The existing checks on the view's texts and button states should hold as they are, since every condition keeps its form: generating needs scenes and no run, exporting also needs the chapter's own music and no pending render, and a run still returns before the music line. A new test could pin down the locking itself. A component listener on bookChapterBox can react when the box becomes visible and have a second thread take the state lock; with the present lines that thread cannot get it until refresh() ends. A second check could refresh twice after setting a notice, clear the status line in between, and expect the line to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter tab's four groups of controls and keeps them in step with the shared book
  * session. The constructor wires each control to a session setter or a view action, hands the
- * session a refresh hook guarded by a weak token, and starts a 4 Hz timer. refresh() copies the
- * session's fields into the controls under the state lock and decides the music line. The timer
+ * session a refresh hook guarded by a weak token, and starts a 4 Hz timer. refresh() copies what
+ * it shows out of the session in one reading under the state lock, then fills the controls and
+ * decides the music line with the lock released. The timer
  * either steps a whole-book run or enables Analizar and Cancelar, reports a long analysis segment
  * by segment, follows the scene under playback and collects a pending audio render. The scene
  * editor lies over the whole view and hands control back through its onDone callback.
@@ -22,6 +23,10 @@
 #include "editor/MelvaneLookAndFeel.h"
 #include "language/Translation.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using capitulo::shown;
 
 namespace
@@ -33,6 +38,84 @@
     // its tonica, so id 2 stores 0 and id 13 stores 11.
     const char* const tonicNames[] = { "Do", "Re bemol", "Re", "Mi bemol", "Mi", "Fa", "Fa sostenido",
                                        "Sol", "La bemol", "La", "Si bemol", "Si" };
+
+    /** What refresh() shows of the session, copied in one reading so that the
+        controls are filled and laid out without the state lock. */
+    struct SessionFacts
+    {
+        // The open book.
+        juce::String chapterListKey;     ///< the book's path and chapter count; empty without chapters
+        bool chapterListChanged = false; ///< the key is not the one of the list on screen
+        juce::StringArray chapterLabels; ///< one per chapter, read only when the list changed
+        int bookChapter = -1;            ///< -1: a loose chapter
+        bool bookRunning = false;        ///< a whole-book run is going
+
+        // The settings.
+        double wordsPerMinute = 230.0;
+        int route = 5;
+        int cut = 0;
+        juce::String recipe;
+        int tonic = -1;
+        bool characterThemes = true;
+
+        // The chapter and its analysis.
+        bool hasText = false;
+        bool hasScenes = false;
+        std::vector<std::string> analysisTexts; ///< the overall tone, then the warnings, untranslated
+        int32_t generation = 0;
+
+        // The chapter's music.
+        bool hasPlan = false;
+        bool ownMusic = false;           ///< the music in place is this chapter's
+        juce::String musicTime, readingTime; ///< minutes and seconds; empty without a plan
+    };
+
+    /** Reads the facts; the caller holds the state lock. The chapter labels
+        are built only when the book's key differs from listKeyOnScreen, not
+        on every refresh. */
+    SessionFacts readSessionFacts (corvel::SesionLibro& session, const juce::String& listKeyOnScreen)
+    {
+        SessionFacts facts;
+
+        const auto& book = session.libroAbierto;
+        const int chapters = (int) book.capitulos.size();
+        if (chapters > 0)
+            facts.chapterListKey = session.libro.getFullPathName() + juce::String (chapters);
+        facts.chapterListChanged = facts.chapterListKey != listKeyOnScreen;
+        if (facts.chapterListChanged)
+            for (int i = 0; i < chapters; ++i)
+                facts.chapterLabels.add (corvel::chapterLabel (book, i, true));
+        facts.bookChapter = session.libroCapitulo;
+        facts.bookRunning = session.libroEnMarcha;
+
+        facts.wordsPerMinute = session.ppm;
+        facts.route = session.via;
+        facts.cut = session.recortar;
+        facts.recipe = shown (session.receta);
+        facts.tonic = session.tonica;
+        facts.characterThemes = session.temasPersonaje;
+
+        const auto& analysis = session.analisis;
+        facts.hasText = ! session.capitulo.parrafos.empty();
+        facts.hasScenes = analysis.ok && ! analysis.escenas.empty();
+        if (facts.hasScenes)
+        {
+            facts.analysisTexts.push_back (analysis.tono_general);
+            for (const auto& warning : analysis.warnings)
+                facts.analysisTexts.push_back (warning);
+        }
+        facts.generation = session.generacion;
+
+        facts.hasPlan = session.hayPlan;
+        // Undo or A/B may have put another chapter's music in place.
+        facts.ownMusic = session.musicaDelCapitulo();
+        if (facts.hasPlan)
+        {
+            facts.musicTime = formatMinutesSeconds (session.plan.musicSeconds);
+            facts.readingTime = formatMinutesSeconds (session.plan.readingSeconds);
+        }
+        return facts;
+    }
 
     // The text goes through tr, so the caption shows in the interface language while the code
     // passes the Spanish key.
@@ -431,14 +514,17 @@
 
 void CapituloView::showSessionNotice()
 {
-    // What a restore, an opening or an export found out is told once.
-    if (session->aviso.isNotEmpty())
-    {
-        // A notice is shown in the failure colour and cleared, so the next refresh does not show
-        // it again.
-        showMessage (statusLabel, session->aviso, true);
-        session->aviso.clear();
-    }
+    // What a restore, an opening or an export found out is told once: taking the notice empties
+    // the session's field, so the next refresh does not show it again.
+    juce::String notice;
+    {
+        const StateLock lock (processor->stateLock);
+        notice = std::exchange (session->aviso, juce::String());
+    }
+    // Shown in the failure colour, after the lock is released: a new text on the status line lays
+    // the view out again.
+    if (notice.isNotEmpty())
+        showMessage (statusLabel, notice, true);
 }
 
 bool CapituloView::bookRowShown() const
@@ -450,101 +536,108 @@
 
 juce::String CapituloView::chapterInfoText() const
 {
-    const StateLock lock (processor->stateLock);
-    const auto& chapter = session->capitulo;
-    if (chapter.parrafos.empty())
+    int paragraphs = 0;
+    juce::String title, words, readingTime;
+    {
+        // Only the values are read under the lock; the sentence is put together after it.
+        const StateLock lock (processor->stateLock);
+        const auto& chapter = session->capitulo;
+        paragraphs = (int) chapter.parrafos.size();
+        title = shown (chapter.titulo);
+        // A chapter without a title falls back to the session's name.
+        if (title.isEmpty())
+            title = shown (session->nombre);
+        words = juce::String (chapter.palabras);
+        readingTime = formatMinutesSeconds (chapter.segundos);
+    }
+    if (paragraphs == 0)
         return tr ("Abre un capítulo en .txt, .md o .docx, o un libro en .epub, o suéltalo sobre la ventana.");
 
-    auto title = shown (chapter.titulo);
-    // A chapter without a title falls back to the session's name.
-    if (title.isEmpty())
-        title = shown (session->nombre);
-    return title + "\n" + juce::String ((int) chapter.parrafos.size()) + tr (" párrafos, ") + juce::String (chapter.palabras)
-         + tr (" palabras. Lectura: ") + formatMinutesSeconds (chapter.segundos);
+    return title + "\n" + juce::String (paragraphs) + tr (" párrafos, ") + words
+         + tr (" palabras. Lectura: ") + readingTime;
 }
 
 void CapituloView::refresh()
 {
-    const StateLock lock (processor->stateLock);
-
+    // The state lock is taken here only to copy values out. Filling the controls and laying the
+    // view out run without it, so a project save on another thread does not wait for them.
     chapterInfoLabel.setText (chapterInfoText(), juce::dontSendNotification);
 
     showSessionNotice();
     if (sceneEditor.isVisible())
         sceneEditor.followSession();
 
-    const auto& book = session->libroAbierto;
-    const int chapters = (int) book.capitulos.size();
-    // The key is the book's path followed by its chapter count, and empty without chapters; the
-    // list is rebuilt only when the key changes, not on every refresh.
-    const juce::String key = chapters > 0 ? session->libro.getFullPathName() + juce::String (chapters) : juce::String();
-    if (key != chapterListKey)
+    // Read after the scene editor has followed the session, in one go, so that all the values
+    // below belong to the same moment.
+    SessionFacts facts;
+    {
+        const StateLock lock (processor->stateLock);
+        facts = readSessionFacts (*session, chapterListKey);
+    }
+
+    if (facts.chapterListChanged)
     {
         // Another book (or none): a plan on screen was for the old one.
-        chapterListKey = key;
+        chapterListKey = facts.chapterListKey;
+        const bool hasChapters = ! facts.chapterLabels.isEmpty();
+        const bool rowChanges = bookRowShown() != hasChapters;
         // A confirmation step shown for the old book is withdrawn, unless a run is going and the
         // button reads «Parar el libro».
-        if (bookRunConfirm && ! session->libroEnMarcha)
+        if ((bookRunConfirm || rowChanges) && ! facts.bookRunning)
             wholeBookButton.setButtonText (tr ("Todo el libro…"));
         bookRunConfirm = false;
         bookChapterBox.clear (juce::dontSendNotification);
-        for (int i = 0; i < chapters; ++i)
-            bookChapterBox.addItem (corvel::chapterLabel (book, i, true), i + 1);
+        for (int i = 0; i < facts.chapterLabels.size(); ++i)
+            bookChapterBox.addItem (facts.chapterLabels[i], i + 1);
         // Only a change in visibility relayouts, because the book row changes the chapter group's
         // height.
-        if (bookRowShown() != (chapters > 0))
+        if (rowChanges)
         {
-            bookChapterLabel.setVisible (chapters > 0);
-            bookChapterBox.setVisible (chapters > 0);
-            wholeBookButton.setVisible (chapters > 0);
-            bookRunConfirm = false;
-            if (! session->libroEnMarcha)
-                wholeBookButton.setButtonText (tr ("Todo el libro…"));
+            bookChapterLabel.setVisible (hasChapters);
+            bookChapterBox.setVisible (hasChapters);
+            wholeBookButton.setVisible (hasChapters);
             resized();
         }
     }
-    // With no book chapter chosen (libroCapitulo of -1) the id is 0, so nothing is selected.
-    bookChapterBox.setSelectedId (session->libroCapitulo + 1, juce::dontSendNotification);
-
-    const double ppm = session->ppm;
+    // With no book chapter chosen (bookChapter of -1) the id is 0, so nothing is selected.
+    bookChapterBox.setSelectedId (facts.bookChapter + 1, juce::dontSendNotification);
+
+    const double ppm = facts.wordsPerMinute;
     // Within half a word of 300, 180 or 150 picks id 4, 3 or 2; any other speed shows id 1, so 200
     // words per minute displays as 230.
     readingBox.setSelectedId (std::abs (ppm - 300.0) < 0.5 ? 4 : std::abs (ppm - 180.0) < 0.5 ? 3
                               : std::abs (ppm - 150.0) < 0.5 ? 2 : 1, juce::dontSendNotification);
-    viaBox.setSelectedId (session->via + 1, juce::dontSendNotification);
+    viaBox.setSelectedId (facts.route + 1, juce::dontSendNotification);
     // 600 or more shows id 2, 1 to 599 shows id 3, 0 or less shows id 1: a stored 450 displays as
     // the 300-character cut.
-    cutBox.setSelectedId (session->recortar >= 600 ? 2 : session->recortar >= 1 ? 3 : 1, juce::dontSendNotification);
+    cutBox.setSelectedId (facts.cut >= 600 ? 2 : facts.cut >= 1 ? 3 : 1, juce::dontSendNotification);
 
     int recipeId = 1;
     // No matching preset keeps id 1, the recipe of each scene.
     for (int i = 0; i < 12; ++i)
-        if (shown (session->receta) == juce::String (corvel::moodPresetAt (i).key))
+        if (facts.recipe == juce::String (corvel::moodPresetAt (i).key))
             recipeId = i + 2;
     recipeBox.setSelectedId (recipeId, juce::dontSendNotification);
-    tonicBox.setSelectedId (session->tonica < 0 ? 1 : session->tonica + 2, juce::dontSendNotification);
-    themesToggle.setToggleState (session->temasPersonaje, juce::dontSendNotification);
+    tonicBox.setSelectedId (facts.tonic < 0 ? 1 : facts.tonic + 2, juce::dontSendNotification);
+    themesToggle.setToggleState (facts.characterThemes, juce::dontSendNotification);
 
     refreshServiceSettings();
 
-    const auto& analysis = session->analisis;
-    const bool hasScenes = analysis.ok && ! analysis.escenas.empty();
-    if (hasScenes)
+    if (facts.hasScenes)
     {
         // The lexicon writes fixed Spanish texts into the analysis; those have
         // their English, an AI service's own words pass as they are.
         // Joined once: appending line by line copies the text each time.
         juce::StringArray lines;
-        // One slot for the overall tone plus one per warning.
-        lines.ensureStorageAllocated ((int) analysis.warnings.size() + 1);
-        lines.add (tr (analysis.tono_general.c_str()));
-        for (const auto& warning : analysis.warnings)
-            lines.add (tr (warning.c_str()));
+        // The overall tone comes first, then one line per warning.
+        lines.ensureStorageAllocated ((int) facts.analysisTexts.size());
+        for (const auto& text : facts.analysisTexts)
+            lines.add (tr (text.c_str()));
         analysisLabel.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
     }
     else
     {
-        analysisLabel.setText (session->capitulo.parrafos.empty() ? juce::String()
+        analysisLabel.setText (! facts.hasText ? juce::String()
                                    : tr ("Aún no hay análisis: elige una vía y pulsa «Analizar», o usa un chat externo."),
                                juce::dontSendNotification);
     }
@@ -553,26 +646,22 @@
     scenesTable.updateContent();
     scenesTable.repaint();
 
-    const bool running = session->libroEnMarcha;
     // Generating needs scenes and no whole-book run, which owns the session while it goes.
-    generateButton.setEnabled (hasScenes && ! running);
-    // Undo or A/B may have put another chapter's music in place.
-    const bool ownMusic = session->musicaDelCapitulo();
+    generateButton.setEnabled (facts.hasScenes && ! facts.bookRunning);
     // Export needs this chapter's own music, no render already pending and no book run.
-    exportButton.setEnabled (ownMusic && ! renderPending && ! running);
+    exportButton.setEnabled (facts.ownMusic && ! renderPending && ! facts.bookRunning);
 
     // While the book runs, its progress owns the music line.
-    if (running)
+    if (facts.bookRunning)
         return;
     // A plan that is not this chapter's is reported first; with no plan the line is cleared only
     // when it belonged to another generation.
-    if (session->hayPlan && ! ownMusic)
+    if (facts.hasPlan && ! facts.ownMusic)
         showMessage (musicLabel, tr ("La música que suena ya no es la de este capítulo: vuelve a generarla."));
-    else if (session->hayPlan)
-        showMessage (musicLabel, tr ("Música de ") + formatMinutesSeconds (session->plan.musicSeconds) + tr (" para ")
-                                     + formatMinutesSeconds (session->plan.readingSeconds)
+    else if (facts.hasPlan)
+        showMessage (musicLabel, tr ("Música de ") + facts.musicTime + tr (" para ") + facts.readingTime
                                      + tr (" de lectura. Escúchala en «Escuchar y editar»."));
-    else if (musicLineChapter != session->generacion)
+    else if (musicLineChapter != facts.generation)
         showMessage (musicLabel, {}); // it was about a chapter or book no longer open
 }
 
